The seat check at startup waits for the compositor with no time limit. If a compositor accepts the connection but then never answers, for example because it is frozen, `wayland_offers_seat()` never returns and the client hangs before SDL has started a video driver.

Once connected, the check should wait about two seconds at most. If the compositor has not finished listing its globals by then, the result should be "no answer", the same as when the connection fails, even if the answer would have come later. A compositor that answers in time must give the same result as today.

`wayland_offers_seat()` opens its own connection, asks for the registry, and then calls `wl_display_roundtrip`, looked up as `roundtrip`. If that call returns zero or more, the `seat` flag set by `note_global` becomes the answer. The weakness is in the round trip itself: it sends a sync request and blocks until the matching event arrives or the connection breaks. It takes only the display, so there is nowhere to pass a limit.

A failed connection is already covered, because `connect(nullptr)` then returns null and the function returns `std::nullopt`. A compositor that is stopped or deadlocked is different. The kernel can accept the connection on behalf of a listening socket even when the process behind it no longer runs its event loop. The requests go into the socket buffer, nothing comes back, and the client sits in `roundtrip(display)` for as long as the compositor stays stuck. This probe runs before SDL starts its video drivers, so the user would see a program that does nothing at all.

The empty optional is the right result for this case. It already means that there was nobody to ask, and the caller in `run.cpp` tests `wayland_offers_seat() != false`, so it treats an empty answer the same way as a seat that is present. Returning `false` would claim that the compositor has no seat, which I do not know after a timeout. I also do not want to return `true` when a seat has been seen but the list is unfinished, because today a failed round trip gives no answer whatever `seat` holds, and I want to keep that rule.

One alternative is to run the existing round trip on a helper thread and abandon it after a while. That leaves a thread blocked inside libwayland with a display I can neither disconnect nor free safely. A watchdog that closes the socket underneath the library is no cleaner. libwayland exports the steps needed for an event loop of one's own, so I look those up with `symbol` like the other functions and put the deadline around `poll`. `wl_display_roundtrip` then no longer has to be looked up.

The order of requests matters. The registry request goes out first and the sync request second, so the compositor handles them in that order and its done event follows the initial globals. This is the guarantee that the present round trip relies on. The sync is made with the same `wl_proxy_marshal_constructor` call as the registry, using `WL_DISPLAY_SYNC` and the `wl_callback_interface` symbol. Its listener sets a `done` flag, and `seat` is only copied to `answer` once that flag is set.

The loop follows libwayland's reading protocol. `wl_display_prepare_read` returns nonzero while events are still queued, so those are dispatched first and the loop goes round again. When it returns zero, I hold an intention to read, which must end in either `wl_display_read_events` or `wl_display_cancel_read`. The timeout, a failed flush and an interrupted `poll` therefore all pass through the cancel. The flush comes before the wait, because otherwise the requests could stay in the client's buffer while I wait for their answer.

Signals need some care. If `poll` fails with `EINTR`, the loop should continue, but with the time that is left and not a fresh two seconds, so the deadline is computed once from `steady_clock`. I start `ready` at zero, so that an expired deadline cannot be mistaken for an interruption because of an old `errno` value. I also evaluate the `EINTR` test before calling `wl_display_cancel_read`, in case that call changes `errno`. The remaining time is rounded up to a whole millisecond, so that the last fraction does not become a `poll` with a zero timeout.

Take a compositor that announces `wl_seat` and replies at once. Today the round trip returns a nonnegative count and the answer is `true`; with the loop, the done event sets `done` and the answer is still `true`. If it lists only other interfaces, both give `false`. Now take one that accepts the connection and stays silent. Today the call does not return. With the loop, `poll` gets a timeout of about 2000 milliseconds and returns 0, the read is cancelled, and the answer is empty. If a signal arrives after 500 milliseconds, the next `poll` gets about 1500.

The limit has a cost: a healthy but heavily loaded compositor that needs more than two seconds now gives no answer, where it used to give a late one. Two seconds is generous for listing globals over a local socket, and the fallback is one the caller already handles. The limit covers the exchange after `connect` has returned, which is where the unbounded wait sits. What SDL does later with a stuck compositor remains its own matter.

A test should use a small listening socket that accepts and never writes, and check that the result is empty and arrives shortly after two seconds. A second one should close the connection straight after accepting, which should give an empty result without waiting for the deadline. Cases with and without a `wl_seat` global should keep pinning `true` and `false`. The header comment names only a missing compositor or library as reasons for an empty answer, so it probably deserves a mention of the timeout when that file is next touched.

@@ -1,7 +1,10 @@
 #include "wayland_session.hpp"
 
 #include <dlfcn.h>
+#include <poll.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +55,53 @@
 
 void forget_global(void*, wl_registry*, std::uint32_t) {}
 
+void note_done(void* done, wl_callback*, std::uint32_t) { *static_cast<bool*>(done) = true; }
+
+// How long the compositor may take to list its globals. A stuck one accepts
+// the connection and never answers; it must not hold up the start.
+constexpr std::chrono::milliseconds ANSWER_TIMEOUT{2000};
+
+// What a round trip with a deadline needs; wl_display_roundtrip has none.
+struct EventCalls {
+    using Call = int (*)(wl_display*);
+    Call get_fd = symbol<Call>("wl_display_get_fd");
+    Call flush = symbol<Call>("wl_display_flush");
+    Call prepare_read = symbol<Call>("wl_display_prepare_read");
+    Call read_events = symbol<Call>("wl_display_read_events");
+    Call dispatch_pending = symbol<Call>("wl_display_dispatch_pending");
+    void (*cancel_read)(wl_display*) = symbol<void (*)(wl_display*)>("wl_display_cancel_read");
+
+    bool complete() const {
+        return get_fd && flush && prepare_read && read_events && dispatch_pending && cancel_read;
+    }
+};
+
+// Dispatches events until one of them sets done. False when the connection
+// fails or the time is up first.
+bool wait_for(const EventCalls& events, wl_display* display, const bool& done) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + ANSWER_TIMEOUT;
+    while (!done) {
+        // Queued events have to be dispatched before the socket may be read.
+        if (events.prepare_read(display) != 0) {
+            if (events.dispatch_pending(display) < 0) return false;
+            continue;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd input{events.get_fd(display), POLLIN, 0};
+        int ready = 0;
+        if (left > 0 && events.flush(display) >= 0) ready = poll(&input, 1, static_cast<int>(left));
+        if (ready <= 0) {
+            const bool interrupted = ready < 0 && errno == EINTR;
+            events.cancel_read(display);
+            if (interrupted) continue;
+            return false;
+        }
+        if (events.read_events(display) < 0 || events.dispatch_pending(display) < 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void route_wayland_log() {
@@ -65,26 +115,38 @@
     if (const char* socket = std::getenv("WAYLAND_SOCKET"); socket && *socket) return std::nullopt;
     const auto connect = symbol<wl_display* (*)(const char*)>("wl_display_connect");
     const auto disconnect = symbol<void (*)(wl_display*)>("wl_display_disconnect");
-    const auto roundtrip = symbol<int (*)(wl_display*)>("wl_display_roundtrip");
+    const EventCalls events{};
     const auto marshal =
         symbol<wl_proxy* (*)(wl_proxy*, std::uint32_t, const wl_interface*, ...)>("wl_proxy_marshal_constructor");
     const auto add_listener = symbol<int (*)(wl_proxy*, void (**)(void), void*)>("wl_proxy_add_listener");
     const auto destroy = symbol<void (*)(wl_proxy*)>("wl_proxy_destroy");
     const auto registry_interface = symbol<const wl_interface*>("wl_registry_interface");
-    if (!connect || !disconnect || !roundtrip || !marshal || !add_listener || !destroy || !registry_interface)
+    const auto callback_interface = symbol<const wl_interface*>("wl_callback_interface");
+    if (!connect || !disconnect || !events.complete() || !marshal || !add_listener || !destroy ||
+        !registry_interface || !callback_interface)
         return std::nullopt;
 
     wl_display* display = connect(nullptr);
     if (!display) return std::nullopt;
     static const wl_registry_listener listener{note_global, forget_global};
+    static const wl_callback_listener done_listener{note_done};
     std::optional<bool> answer;
     bool seat = false;
+    bool done = false;
     // The registry announces every global at once; one round trip has them all.
     if (wl_proxy* registry =
             marshal(reinterpret_cast<wl_proxy*>(display), WL_DISPLAY_GET_REGISTRY, registry_interface, nullptr)) {
         add_listener(registry, reinterpret_cast<void (**)(void)>(const_cast<wl_registry_listener*>(&listener)),
                      &seat);
-        if (roundtrip(display) >= 0) answer = seat;
+        // Requested after the registry, so the done event follows the globals.
+        if (wl_proxy* callback =
+                marshal(reinterpret_cast<wl_proxy*>(display), WL_DISPLAY_SYNC, callback_interface, nullptr)) {
+            add_listener(callback,
+                         reinterpret_cast<void (**)(void)>(const_cast<wl_callback_listener*>(&done_listener)),
+                         &done);
+            if (wait_for(events, display, done)) answer = seat;
+            destroy(callback);
+        }
         destroy(registry);
     }
     disconnect(display);
